The checks on failing host calls have a gap. The table of failures describes a string return, but the loop that makes the calls handles void and int alone, so a string row would be reported as "did not fail" without any call being made. Failures on a native thread other than the main one are not checked there either. Please cover string calls to a class that cannot be loaded, to a missing method and to a method of another return type. Also check that a worker thread gets the error for a missing method and for a Java exception, and can still call the host afterwards.

The failure test is table-driven: each `Case` names a class, a method, a return type code and a piece of the expected message. The comment on `returns` lists 0 for void, 1 for int and 2 for string. The loop, however, has branches for 0 and 1 only, and the table has no row with 2. So `callStaticString`, which is a separate entry point of the host, has no failing call in this table, although the comment suggests that the table supports one.

The missing branch would also mislead whoever adds such a row. Take a row with `kHost`, `createRole` and 2. Under the present loop neither `if` matches, no host call is made, and control reaches `ADD_FAILURE`, which prints "createRole did not fail". That reads like a defect in the bridge, when in fact the test never asked it anything. With a branch for 2, the same row runs `callStaticString`, catches the `HostCallError` and compares its text with the row's message.

Three string rows are worth having: a class that cannot be loaded, a method that does not exist, and a method that exists with another return type. For the last one I use `createRole`. It is a void method on the test host, because `callStatic` reaches it elsewhere in these tests, and a Java class cannot declare a second method with the same name and parameters that differs only in its return type. The lookup for a string must therefore fail. For the class I use the made-up name `no.such.Host`, and expect "class no.such.Host cannot be loaded", which follows the wording that the existing row for a missing class checks.

I have to be careful with the message for a missing string method. The existing rows pin "returning void" and "returning int", but no check tells me how the bridge spells the string type at the end of that sentence. It is probably "String", as in the parameter list, but I do not want a test to rest on a guess. The new rows therefore stop at "returning", which still pins the method name and its parameter. A comment beside them says why the expected text ends there.

The second gap is the thread. A pending Java exception belongs to the thread that made the call, so clearing it on the main thread proves nothing about a worker. The loop's good `echo` call after each failure runs on the test's own thread. `JavaHost::env` is documented to attach the calling thread when needed, so a worker is a supported caller, and a bridge that left the exception pending there would break that thread's next call.

The new worker test makes two failing calls, each followed by an `echo` on the same thread. `noSuchMethod` asked for a string should give the missing-method text, and the next call should answer "one". `fail` with the argument "now" should give "threw java.lang.IllegalStateException: host refused: now", and the next call should answer "two". The results go into local strings that are read after `join`, so the threads never touch them at the same time, and the assertions on the texts run on the main thread.

Both tests need the same step: make the call for a return type code and obtain the error text. An exception must not leave a `std::thread` function, so the worker would need its own try and catch. Rather than copy the dispatch, I move it into a helper, `failureOf`, next to `vm`. I considered replacing the int codes with an enum, but that would touch every existing row without checking anything more, so the codes stay and the comment on `returns` points to the helper.

The helper must not weaken the existing checks. A call that does not fail still triggers `ADD_FAILURE` with the method name, and the helper then returns the empty text, so both `HasSubstr` checks fail as well. Exceptions other than `HostCallError` still pass through it uncaught. The existing rows keep their arguments and expected texts, and the `echo` after each row stays as it is, so it now follows the string failures too.

@@ -35,6 +35,21 @@
 // later calls with the same class path get that same host back, so it does not matter which test
 // runs first.
 JavaHost& vm() { return JavaHost::start(withClassPath(QM_TEST_HOST_JAR)); }
+
+// Makes a static call that is expected to fail, with the argument "now", and gives the text of its
+// HostCallError. `returns` picks the call: 0 void, 1 int, 2 string. A call that does not fail is a
+// test failure and gives the empty text. Any thread.
+std::string failureOf(const char* className, const char* method, int returns) {
+    try {
+        if (returns == 0) vm().callStatic(className, method, "now");
+        if (returns == 1) vm().callStaticInt(className, method, "now");
+        if (returns == 2) vm().callStaticString(className, method, "now");
+        ADD_FAILURE() << method << " did not fail";
+    } catch (const HostCallError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 class JavaHostTest : public ::testing::Test {
 protected:
@@ -79,7 +94,7 @@
     struct Case {
         const char* className;
         const char* method;
-        int returns;  // 0 void, 1 int, 2 string
+        int returns;  // 0 void, 1 int, 2 string, as failureOf takes it
         const char* message;
     };
     // JNI looks a method up by its name and its full signature, return type included, so asking
@@ -88,18 +103,17 @@
         {"com.quillmoor.testhost.Missing", "SDKLogin", 0, "class com.quillmoor.testhost.Missing cannot be loaded"},
         {kHost, "noSuchMethod", 0, "has no static method noSuchMethod(String) returning void"},
         {kHost, "getGaId", 1, "has no static method getGaId(String) returning int"},  // a method of another type
+        // The same failures for string calls; how the message spells the string type is left open.
+        {"no.such.Host", "getGaId", 2, "class no.such.Host cannot be loaded"},
+        {kHost, "noSuchMethod", 2, "has no static method noSuchMethod(String) returning"},
+        {kHost, "createRole", 2, "has no static method createRole(String) returning"},  // a void method
         {kHost, "fail", 0, "threw java.lang.IllegalStateException: host refused: now"},
         {kHost, "sendNull", 0, "threw java.lang.NullPointerException"},
     };
     for (const Case& c : cases) {
-        try {
-            if (c.returns == 0) vm().callStatic(c.className, c.method, "now");
-            if (c.returns == 1) vm().callStaticInt(c.className, c.method, "now");
-            ADD_FAILURE() << c.method << " did not fail";
-        } catch (const HostCallError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.message));
-            EXPECT_THAT(e.what(), HasSubstr(std::string("host call ") + c.className + "." + c.method));
-        }
+        const std::string failure = failureOf(c.className, c.method, c.returns);
+        EXPECT_THAT(failure, HasSubstr(c.message));
+        EXPECT_THAT(failure, HasSubstr(std::string("host call ") + c.className + "." + c.method));
         // JNI allows hardly any call while a Java exception is pending, so a good call after each
         // failure shows that the exception was cleared.
         EXPECT_EQ(vm().callStaticString(kHost, "echo", "still fine"), "still fine");
@@ -133,6 +147,23 @@
     EXPECT_EQ(answer, "from a worker");
 }
 
+// A Java exception is pending only on the thread whose call raised it, so a worker has to get its
+// own errors and be able to call again after each of them.
+TEST_F(JavaHostTest, FailuresOnAnotherNativeThreadLeaveItUsable) {
+    std::string missing, afterMissing, thrown, afterThrown;
+    std::thread worker([&] {
+        missing = failureOf(kHost, "noSuchMethod", 2);
+        afterMissing = vm().callStaticString(kHost, "echo", "one");
+        thrown = failureOf(kHost, "fail", 0);
+        afterThrown = vm().callStaticString(kHost, "echo", "two");
+    });
+    worker.join();
+    EXPECT_THAT(missing, HasSubstr("has no static method noSuchMethod(String) returning"));
+    EXPECT_EQ(afterMissing, "one");
+    EXPECT_THAT(thrown, HasSubstr("threw java.lang.IllegalStateException: host refused: now"));
+    EXPECT_EQ(afterThrown, "two");
+}
+
 TEST_F(JavaHostTest, AnswerWithoutSceneIsRefusedToTheHost) {
     // Undoes the target set by the fixture while the scene itself stays alive, so the probe can
     // still show that nothing arrived.
